The viewing-key tests should also cover a slide direction that has been turned backward. Forward is the starting direction, so a Right or Page Down key that wrongly set it to forward could go unnoticed. Check that both keys show the next picture and leave backward in force for Return.

The test StepKeysLandOnTheirPictureAndLeaveTheDirection promises by its name that the step keys do not touch the direction. CSlideShow starts with SlideDirection::kForward, and that test probably runs in this direction throughout; the rest of its step table has to be checked for that. In a forward run, a Right key that called Forward() would end with the same direction as one that leaves it alone. The gap is therefore on the side of the keys that go forward: their effect on the direction only shows when the direction is backward beforehand.

I add a separate test that first presses Delete, which reverses the direction without moving, and waits until Direction() reports kBackward. A separate test is better than more rows in the existing table, because a reversal halfway through would change what every later Return in that table means. The fixture already waits for a picture to be painted once more than a given count, and that count has to be read before the key is pressed. I put this order into a small fixture helper, PressForPicture, so that each step of the new test is one line.

Each of the two keys goes through the same round trip. Starting on 1.png with the direction backward, XK_Right must paint 2.png, Direction() must still be kBackward, and XK_Return must then paint 1.png. XK_Next repeats this from 1.png. If Right set the direction to forward, the direction check would fail at once on 2.png, and a Return from there would go on to 3.png. In a forward run, the same fault gives kForward after Right, which is also the correct value there, so nothing distinguishes the two.

The direction check is an ASSERT_EQ, so a wrong direction ends the test before it waits for a picture that will not come. Landing on 2.png from 1.png also confirms that Delete has not moved the view. Left and Page Up go the same way as a backward direction, so this test leaves them out.

@@ -48,6 +48,12 @@
     return run_->WaitForTrace(PaintedLine(name), paintsBefore + 1) &&
            picturePage()->GetLocationUrl() == ImageUrl(folder_ + "/" + name);
   }
+  // Presses a key that is to show the picture name, and waits for it.
+  bool PressForPicture(unsigned keysym, const std::string& name) {
+    const int paints = Paints(name);
+    PressKey(keysym);
+    return WaitForPicture(name, paints);
+  }
   void PressWithCtrl(unsigned keysym) {
     HoldKey(XK_Control_L, true);
     PressKey(keysym);
@@ -70,6 +76,18 @@
   std::string folder_;
   std::unique_ptr<ViewerRun> run_;
 };
+
+TEST_F(ViewingKeysTest, KeysToTheNextPictureLeaveABackwardDirection) {
+  // A show starts forward: only a reversed one tells a key that sets forward from
+  // one that leaves the direction alone.
+  PressKey(XK_Delete);
+  ASSERT_TRUE(SpinUntil([&] { return viewer().slideShow().Direction() == SlideDirection::kBackward; }));
+  for (unsigned keysym : {XK_Right, XK_Next}) {
+    ASSERT_TRUE(PressForPicture(keysym, "2.png")) << keysym;
+    ASSERT_EQ(viewer().slideShow().Direction(), SlideDirection::kBackward) << keysym;
+    ASSERT_TRUE(PressForPicture(XK_Return, "1.png")) << keysym;  // backward still
+  }
+}
 
 TEST_F(ViewingKeysTest, StepKeysLandOnTheirPictureAndLeaveTheDirection) {
   struct Step {
